PortLock looks for lock files only under the one path it is given and leaves none of its own. A program that locked the adapter under its /dev/serial name goes unnoticed, and a program that checks the name our user typed finds no sign of us. Lock files that store the PID as a raw integer are not understood either. Acquire should accept the user's name beside the resolved device, honour lock files under all of these names and in that form, and hold a lock file under the user's name until Release. Tests must be able to use their own lock folder through UseLockFolderForTests.

Acquire takes one path and asks LockFiles for the candidates that belong to that path alone. The lock file convention works by name, though, and a USB adapter usually has several: the kernel's name such as /dev/ttyUSB0, and the links that udev keeps below /dev/serial. Two programs that use different names for one adapter therefore look at different lock files, and neither notices the other.

The class interface already foresees this, because Acquire is declared with a second argument, `named`, for the name as the user gave it. SerialLine passes exactly that: the resolved device first, then the absolute path the user typed. The definitions here still take a single QString, so both the Windows one and the Unix one have to take the second argument as well.

An example shows the gap. Say the device is /dev/ttyUSB0, the user typed /dev/serial/by-id/usb-adapter, and a live program has left LCK..serial_by-id_usb-adapter in the lock folder. The present loop runs over LockFiles("/dev/ttyUSB0"), which yields LCK..ttyUSB0 in each lock folder, and the other program's file is never read. With the new code the loop also covers the names derived from the by-id link, finds that file and refuses.

I collect the names in a helper, namesOf. It starts with the resolved device, adds the user's name if that differs, and then adds the entries of /dev/serial/by-id and /dev/serial/by-path whose canonical path is the device. The device comes first, so where several lock files are in the way, the one under the real name still supplies the message. Different names can lead to the same lock file, so the collected list has its duplicates dropped before the loop.

LockFiles could have returned the files of all the names itself, but it is a public static function that maps one name to its files, and I want to keep that meaning. Acquire also needs the plain mapping twice at the end, once for the user's name and once for the device. Combining the names in Acquire is therefore the smaller change.

The second half of the gap is that nothing here writes a lock file. The flock protects us only from programs that use flock themselves, while one that follows the lock file convention looks for a file under the name it was given. After all the checks have passed, Acquire should therefore write lock files under the user's name. The file of the real name has to be left out: the serial library creates that one when it opens the port, and a file of ours in its place would probably make the library refuse. If the user typed the real name, or `named` is empty, the two sets are equal and Acquire writes nothing.

For the format I take the classic one, the PID padded to ten places and a newline, because it is already among the forms that readLockFile accepts. PID 1234 becomes six spaces, 1234 and a newline, which is eleven bytes. The file is created with O_CREAT and O_EXCL, so an existing file is never overwritten. If the write is incomplete, the helper removes the fragment, since a lock file without a usable PID would only confuse other programs.

Failures to create the file need two different answers. EEXIST means that another program has written its lock between our check and our write, so the claim has to be given up: I read the file for its holder, call Release, and set `why` to the same text that the check uses. Any other error, such as EACCES in a folder that this user may not write to, must not refuse the claim. Such users can take a port today, and the flock still holds the device, so the file is simply not written.

Both refusals need the same message, including the variant for a file that names no process. I move that choice into lockedBy and keep its wording exactly, so that a lock file under the real name is reported as before. In the EEXIST case, `why` has to be set after the members are already filled, which is why Release runs first and the text is assigned afterwards.

Release has to delete what Acquire wrote, and `written` keeps those paths. Before each removal I read the file again and delete it only if it still names our own PID. If an administrator or another program has replaced it in the meantime, the file is no longer ours to delete. This happens before the descriptor is closed, so the flock still covers the device while the files disappear.

The third point concerns the form of the PID. The present code parses the first line as decimal text and requires `numeric`. A raw int holding 1234 is the bytes D2 04 00 00 on a little-endian machine, which is not a decimal number, so the file counts as naming no process. What becomes of it then probably depends on its age alone, and an old lock of a running program would pass for stale.

The new reading treats content of exactly four bytes with a zero byte among them as a raw int. Linux gives out no PID above 2^22, so the raw form always contains a zero byte, whereas text does not. The four characters "1234" therefore still parse as text and give 1234, and D2 04 00 00 now gives 1234 too. Four zero bytes give 0, which falls through to the case without a usable PID. toLong returns 0 when it fails, so the test `pid > 0` is enough and `numeric` is no longer needed.

The set behind heldHere is keyed by the string passed as the device. Its comment says that two names for one device count as two, which stops being a fair description once the user's name travels separately and the first argument is the resolved path. A lock file under any of the names is then compared with the same entry, so the comment needs to say that.

Tests need care because Acquire now creates files, and they must not appear in the system's lock folder. UseLockFolderForTests is already declared, so I define it on both platforms and let LockFiles return a single file in that folder while one is set; an empty string brings back the usual folders. With a pseudo-terminal and a symbolic link to it, a test should pin down that a lock under the link's name naming a live process refuses the claim, and that the raw form of the same PID does so too. It should also check that a successful claim leaves a file with our PID under the link's name and none under the real name, and that Release removes it.

@@ -1,8 +1,9 @@
 /*
  * Claims a serial device for this process and, when it can't, puts the reason into words. Outside
  * Windows, Acquire gives up any earlier claim, checks what kind of file the path is, weighs the
- * lock files, then opens the device and tests its exclusive flag and flock; the first obstacle
- * ends the attempt with a message in why. The helpers ask the system who is in the way, through
+ * lock files under every name of the device, then opens it, tests its exclusive flag and flock,
+ * and writes lock files under the name that the user gave, which Release removes; the first
+ * obstacle ends the attempt with a message in why. The helpers ask the system who is in the way, through
  * /proc, /proc/locks and the account database. A process-wide set of held devices, filled by
  * Acquire and emptied by Release, decides what a lock file with our own PID means. On Windows a
  * claim succeeds without a check.
@@ -34,13 +35,14 @@
 
 #ifdef Q_OS_WIN
 // The system opens a port for one program at a time, and says so itself.
-bool PortLock::Acquire(const QString &) {
+bool PortLock::Acquire(const QString &, const QString &) {
     // Cleared even though nothing can fail here, so that LastError is empty after a success on
     // this platform too.
     why.clear();
     return true;
 }
 void PortLock::Release() {}
+void PortLock::UseLockFolderForTests(const QString &) {}
 QStringList PortLock::LockFiles(const QString &) {
     return {};
 }
@@ -54,10 +56,16 @@
 // process is told from one left by an earlier process of the same PID.
 QSet<QString> &heldHere() {
     // Shared by every PortLock in the process and without a mutex, so calls from several threads
-    // need their own locking. Entries are the path strings as passed to Acquire: two names for one
-    // device count as two.
+    // need their own locking. Entries are the resolved device paths as passed to Acquire, so a
+    // lock file under any name of a device is compared with the same entry.
     static QSet<QString> held;
     return held;
+}
+
+// The folder that a test has chosen for the lock files; empty for the system's own folders.
+QString &testLockFolder() {
+    static QString folder;
+    return folder;
 }
 
 // What helps when the name is not that of a serial device.
@@ -226,21 +234,73 @@
 // Stale.
 enum class LockFileSays { Nothing, Held, Stale };
 
+// Why a lock file that counts as held refuses the device. The holder is 0 when the file names no
+// process.
+QString lockedBy(const QString &lockFile, pid_t holder) {
+    return holder ? heldBy({holder})
+                  : QStringLiteral("held by another program: its lock file %1 names no process "
+                                   "yet; close that program or choose another device")
+                        .arg(lockFile);
+}
+
+// The names under which another program may have locked the device: the resolved one, the one that
+// the user gave, and the links to the device that udev keeps below /dev/serial.
+QStringList namesOf(const QString &device, const QString &given) {
+    QStringList names{device};
+    if (given != device)
+        names << given;
+    for (const char *folder : {"/dev/serial/by-id", "/dev/serial/by-path"}) {
+        // A missing folder, as on a system without such an adapter, gives an empty list. Links to
+        // device nodes are listed only with the System filter.
+        for (const QFileInfo &link :
+             QDir(QLatin1String(folder)).entryInfoList(QDir::Files | QDir::System)) {
+            if (link.canonicalFilePath() == device && !names.contains(link.filePath()))
+                names << link.filePath();
+        }
+    }
+    return names;
+}
+
+// Writes a lock file in the classic form, our PID padded to ten places, and returns 0 or the
+// error number. A file that is already there is left as it is and gives EEXIST.
+int writeLockFile(const QString &path) {
+    const QByteArray native = QFile::encodeName(path);
+    const int lock = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (lock < 0)
+        return errno;
+    const QByteArray text = QByteArray::number(::getpid()).rightJustified(10) + '\n';
+    const bool complete = ::write(lock, text.constData(), size_t(text.size())) == text.size();
+    ::close(lock);
+    if (complete)
+        return 0;
+    // A fragment would name no process or a wrong one.
+    ::unlink(native.constData());
+    return EIO;
+}
+
 // What a lock file in any of the usual forms says: Qt's ("PID\nprogram\n..."),
-// the classic ASCII PID padded ("%10d\n") or bare.
+// the classic ASCII PID padded ("%10d\n") or bare, or the PID as a raw int.
 LockFileSays readLockFile(const QString &path, const QString &device, pid_t *holder) {
     QFileInfo info(path);
     if (!info.exists() && !info.isSymLink())
         return LockFileSays::Nothing;
     QFile file(path);
-    QByteArray firstLine;
-    // Only the first line of at most 64 bytes counts. "      1234" with its padding and "1234"
-    // followed by a program name both come out as 1234.
+    QByteArray content;
     if (file.open(QIODevice::ReadOnly))
-        firstLine = file.read(64).split('\n').constFirst().trimmed();
-    bool numeric = false;
-    const long pid = firstLine.toLong(&numeric);
-    if (numeric && pid > 0) {
+        content = file.read(64);
+    long pid = 0;
+    qint32 binary = 0;
+    if (content.size() == int(sizeof binary) && content.contains('\0')) {
+        // Linux gives out no PID above 2^22, so a raw int always has a zero byte, which text such
+        // as "1234" has not.
+        std::memcpy(&binary, content.constData(), sizeof binary);
+        pid = binary;
+    } else {
+        // Only the first line of at most 64 bytes counts. "      1234" with its padding and "1234"
+        // followed by a program name both come out as 1234; what is no number comes out as 0.
+        pid = content.split('\n').constFirst().trimmed().toLong();
+    }
+    if (pid > 0) {
         *holder = pid_t(pid);
         // Our own PID alone proves nothing, since PIDs are reused: the lock counts only if a
         // PortLock here holds this device, otherwise an earlier process left it behind.
@@ -262,6 +322,9 @@
         name.remove(0, 5);
     // "/dev/pts/3" has become "pts/3" by now and turns into "pts_3", giving "LCK..pts_3".
     name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    // A test's folder stands in for the system's folders altogether.
+    if (!testLockFolder().isEmpty())
+        return {testLockFolder() + QStringLiteral("/LCK..") + name};
     QStringList files;
     QStringList folders;
     for (const char *folder : {"/var/lock", "/run/lock"}) {
@@ -276,7 +339,13 @@
     return files;
 }
 
-bool PortLock::Acquire(const QString &path) {
+void PortLock::UseLockFolderForTests(const QString &folder) {
+    testLockFolder() = folder;
+}
+
+// `path` is the resolved device, with which the links in /proc and /dev/serial are compared;
+// `named` serves the lock files alone.
+bool PortLock::Acquire(const QString &path, const QString &named) {
     // Comes first so that a failed attempt leaves nothing held, and so that taking the same device
     // again does not run into this object's own entry in heldHere.
     Release();
@@ -305,19 +374,22 @@
         return false;
     }
 
+    // Different names can share a lock file, which then needs to be read only once.
+    const QString given = named.isEmpty() ? path : named;
+    QStringList lockFiles;
+    for (const QString &name : namesOf(path, given))
+        lockFiles << LockFiles(name);
+    lockFiles.removeDuplicates();
+
     // Done before the device is opened, so that a port in use is left undisturbed. Every candidate
     // file must be absent or stale; one that is held is enough to refuse.
-    for (const QString &lockFile : LockFiles(path)) {
+    for (const QString &lockFile : lockFiles) {
         pid_t holder = 0;
         switch (readLockFile(lockFile, path, &holder)) {
         case LockFileSays::Nothing:
             break;
         case LockFileSays::Held:
-            why = holder ? heldBy({holder})
-                         : QStringLiteral("held by another program: its lock file %1 names no "
-                                          "process yet; close that program or choose another "
-                                          "device")
-                               .arg(lockFile);
+            why = lockedBy(lockFile, holder);
             return false;
         case LockFileSays::Stale:
             // A failed removal matters only if the file is still there; another program may have
@@ -379,12 +451,43 @@
     fd = opened;
     device = path;
     heldHere().insert(device);
+
+    // The lock file of the real name is left to the serial library, which writes it when it opens
+    // the port and would take one of ours for an obstacle.
+    const QStringList byLibrary = LockFiles(path);
+    for (const QString &lockFile : LockFiles(given)) {
+        if (byLibrary.contains(lockFile))
+            continue;
+        const int error = writeLockFile(lockFile);
+        if (error == EEXIST) {
+            // Another program has locked the device since the check above. Release undoes what has
+            // been taken so far, the lock files already written included.
+            pid_t holder = 0;
+            readLockFile(lockFile, path, &holder);
+            Release();
+            why = lockedBy(lockFile, holder);
+            return false;
+        }
+        // A lock folder that this user may not write to is no obstacle: the flock holds the device
+        // all the same.
+        if (error == 0)
+            written << lockFile;
+    }
     return true;
 }
 
 void PortLock::Release() {
     if (fd < 0)
         return;
+    // Only files that still name this process are removed; one that has been replaced since then
+    // belongs to somebody else.
+    for (const QString &lockFile : written) {
+        pid_t holder = 0;
+        readLockFile(lockFile, device, &holder);
+        if (holder == ::getpid())
+            QFile::remove(lockFile);
+    }
+    written.clear();
     // Must come before device is cleared, as the name is the key. Closing the descriptor then ends
     // the flock, and fd at -1 makes a second call, such as the destructor's, do nothing.
     heldHere().remove(device);
